The spell benchmarks time checking correct words and asking for suggestions, but not checking misspelled words. A slowdown confined to failed lookups would therefore go unseen. Time the checking of 50,000 misspelled words too, and abort the run if any of them is not answered as unrecognised.

As the opening comment says, the benchmarks time two operations: checking correct words and asking for suggestions. Checking a word that the lexicons do not contain is a third case, and it has no timing of its own. It probably costs a different amount from a successful lookup, because the engine has to rule out affixed forms before it can answer that the word is unknown. A text with many typos, or one in another language, consists largely of such lookups.

I add a separate benchmark instead of mixing misspelled words into the known-word run. A mixed run would change what the existing figure measures, and it would hide which kind of lookup had become slower. The new benchmark makes 50,000 checks per iteration and uses the same unit and the same 3 iterations as the known-word one, so the two figures can be compared directly. It takes its words from kMisspelled, so no new word list is needed. I set no target time, since nothing here gives one for this case.

CheckWord has three answers: WORD_KNOWN is 0, WORD_UNRECOGNISED is 1 and WORD_UNCHECKABLE is 3. Comparing with WORD_UNRECOGNISED is stricter than testing that the answer is not WORD_KNOWN. An uncheckable word probably never reaches the lookup, so accepting that answer could make the benchmark look fast while it measures nothing useful. For example, "theorme" has no timed check today. In the new loop an answer of 1 leaves the wrong count at 0, while an answer of 0 or 3 raises it and aborts the run once that iteration's inner loop ends.

The 10 words divide 50,000 evenly, so each is checked 5,000 times per iteration and carries equal weight. EnglishLexicons is built before the timed loop, which keeps loading out of the figure. The opening comment has to change as well, because it counts two operations and names only an unknown word in the first list as a wrong answer that aborts the run. The check inside the benchmark pins down the expected answers, so I see no need for a separate test.

@@ -1,9 +1,9 @@
 /*
- * Times two spell checking operations over a Hunspell library loaded at run time: checking correct
- * words and asking for suggestions. Each benchmark builds its own EnglishLexicons before its loop,
- * so loading the library and opening the dictionaries stay out of the timings. Both take their
- * words in rotation from a fixed list, and a failed load or an unknown word in the first list
- * aborts the run.
+ * Times three spell checking operations over a Hunspell library loaded at run time: checking correct
+ * words, checking misspelled words and asking for suggestions. Each benchmark builds its own
+ * EnglishLexicons before its loop, so loading the library and opening the dictionaries stay out of
+ * the timings. All take their words in rotation from a fixed list, and a failed load or a checked
+ * word that is not answered as its list promises aborts the run.
  */
 #include "editing/spell_dll.h"
 
@@ -63,6 +63,20 @@
 }
 BENCHMARK(BM_CheckFiftyThousandKnownWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Checking 50,000 misspelled words, where every lookup fails.
+void BM_CheckFiftyThousandMisspelledWords(benchmark::State& state) {
+    EnglishLexicons english;
+    for (auto _ : state) {
+        int wrong = 0;
+        // The 10 words come round 5,000 times each. An uncheckable word counts as wrong too.
+        for (int i = 0; i < 50000; ++i)
+            wrong += english.Dll().CheckWord(kMisspelled[i % kMisspelled.size()]) != CSpellDll::WORD_UNRECOGNISED;
+        if (wrong)
+            abort();
+    }
+}
+BENCHMARK(BM_CheckFiftyThousandMisspelledWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The suggestions of a reported word, which the word dialog waits for (the target: p95 under 200 ms).
 void BM_SuggestionsOfAReportedWord(benchmark::State& state) {
     EnglishLexicons english;
